Several AVM2 property and type instructions spell out the same rules separately. The test for "is this value a class object" is written three times, the ReferenceError 1065 text twice, the setup of a sealed scope object twice, and the "keep or become null" rule of `astype` and `astypelate` twice. A fix to one copy can easily miss another, and the instructions would then disagree. Each of these four rules should be stated in one place that its instructions share. Script-visible behaviour must stay as it is: same results, same error kinds, numbers and messages, and same order of failures.

The repetition here is small in each place, but it concerns rules rather than mere typing. `ClassFor`, `ClassFromValue` and `InstanceOf` all ask whether a `Value` is an object whose kind is `ObjectKind::Class`, and each follows the answer with its own `static_cast` to `ClassObject*`. The first two write the condition negated and the third writes it positively, so a reader has to compare them to see that they are the same test.

The second repeated rule is the undefined-name error. `FindDef` throws ReferenceError 1065 with "Variable ", the name and " is not defined.", and `ClassFor` builds the same sentence. The only difference is where the name's text comes from: `FindDef` has a `PropName` and calls `NameText`, while `ClassFor` has a `Name` and reads its `text` member. The shared part is therefore the error kind, the number and the sentence, and the name should arrive as a finished string.

The third is the scope object. `NewActivation` and `NewCatch` both create an object, clear its `proto`, set `dynamic` to false, initialise its slots and push it. The comment above `NewActivation` explains why such scopes are sealed, and it applies to both, yet nothing in the code ties the catch version to it. If one of them lost the `dynamic = false` line, a write to a missing name would probably start creating a property on that scope.

The fourth is the rule of `astype` and `astypelate`: a value that passes `IsType` stays, and any other value becomes null without an error. The two handlers differ only in how they obtain the class, one from the instruction's name and the other from the stack.

I give each rule one small helper in the file's anonymous namespace. `ClassOrNull` returns the class object or a null pointer and throws nothing itself. That matters because its three users react differently to a non-class: `ClassFor` raises 1065, `ClassFromValue` raises TypeError 1041, and `InstanceOf` goes on to test for a function. A helper that threw would suit only one of them, or would need the error passed in as parameters.

`ThrowUndefined` takes the frame and the name's text, and it is marked `[[noreturn]]`, as `throwError` is in the machine's own declaration. `FindDef` still calls `NameText` only when the global is missing, so a successful lookup does no extra string work. `PushSealedScope` takes a `const Traits*`, where null means an object without slots. That covers a method that declares no activation traits, while `NewCatch` always passes traits, since it creates them first when the cache entry is empty.

The order of failures needs care in the type tests. `AsTypeOp` today takes `f.top()` first and resolves the class name afterwards, so an empty stack is reported before an unknown class. Writing both calls as arguments of one function call would leave their order unspecified in C++. I therefore keep the reference to the top in its own statement, followed by a call to `KeepIfType` with the result of `ClassFor`. In `AsTypeLate` the class has already been popped and checked before the top is read, so `f.top()` can be passed directly.

I considered merging the named and late handlers into templates, in the way `FindPropertyOp` uses a `bool` parameter. The class would then be fetched by one shared step before the stack top is read, which reverses the order in `AsTypeOp`. Keeping the order would need a branch on the template parameter, and that is harder to read than two short handlers. I also leave `istype` and `istypelate` alone, because their common part is a single expression.

Take `astype` with the value 3 and a name that resolves to the `String` class. At present `IsType` returns false and the top of the stack becomes null; afterwards `KeepIfType` receives the same reference and the same class and stores the same null. If the name resolves to a function object instead, say one called `helper`, the kind is `Function` rather than `Class`. Both forms then throw ReferenceError 1065 with "Variable helper is not defined.", because `ClassOrNull` returns null for it.

For `instanceof`, a right-hand side that is a class gives `proto` that class's `prototype` in both forms. A function fails the class test and reaches the existing `else if`, and the number 3 fails both tests and still reaches the final `else`. A class whose `prototype` is null also stays on the first branch, because the condition tests the class pointer and not the prototype, so `proto` is simply null as it is now.

Lifetimes are safe when `ClassFor` passes the temporary result of `FindDefinition` straight to `ClassOrNull`. A `Value` holds an object as a plain pointer, and the machine keeps its objects until it is destroyed, so the returned `ClassObject*` does not depend on the temporary. For scopes, a fresh object is still created on each execution of `newcatch`, and only the cached traits are shared, so closures captured in different passes through a handler keep separate catch variables.

No other file has to change, because the helpers are local and the handlers keep their names and signatures. A test should pin down the error number and full message of 1065 through both `finddef` and a named type test, and 1041 through `astypelate` with a non-class on top. It should also check that a failed `as` gives null in both forms, that `instanceof` accepts a class as well as a function, and that a method with an activation and a `catch` block can each read back the variable they store.

@@ -72,14 +72,17 @@
     // is pushed, not the property's value.
     f.push(FindProperty(f, name, Strict));
 }
+[[noreturn]] void ThrowUndefined(Frame& f, const std::string& name) {
+    // Raised by finddef and by the type tests when a name has no usable definition.
+    f.vm.throwError(ErrorKind::ReferenceError, 1065, "Variable " + name + " is not defined.");
+}
 void FindDef(Frame& f, const Instr& in) {
     PropName name = ReadName(f, *in.name);
     // Pushes the global object that defines the name, or throws ReferenceError 1065 when none
     // does.
     Object* global = FindGlobalFor(f.vm, name);
     if (!global) {
-        f.vm.throwError(ErrorKind::ReferenceError, 1065,
-                        "Variable " + NameText(f.vm, name) + " is not defined.");
+        ThrowUndefined(f, NameText(f.vm, name));
     }
     f.push(Value::object(global));
 }
@@ -135,16 +138,19 @@
 
 // Activation and catch scopes are sealed, with no prototype: a name they lack is a
 // ReferenceError, as on any sealed object.
-void NewActivation(Frame& f, const Instr&) {
+void PushSealedScope(Frame& f, const Traits* traits) {
     Object* obj = f.vm.newObject();
     obj->proto = nullptr;
     obj->dynamic = false;
-    // Slots come from the method's activation traits when it declares any; otherwise the object
-    // has no slots.
-    if (f.method.activation) {
-        InitSlots(obj, *f.method.activation);
+    // Without traits the object has no slots.
+    if (traits) {
+        InitSlots(obj, *traits);
     }
     f.push(Value::object(obj));
+}
+void NewActivation(Frame& f, const Instr&) {
+    // Slots come from the method's activation traits, which are null when it declares none.
+    PushSealedScope(f, f.method.activation.get());
 }
 void NewCatch(Frame& f, const Instr& in) {
     auto& scopes = f.code.catchScopes;
@@ -165,32 +171,35 @@
             }
         }
     }
-    Object* obj = f.vm.newObject();
-    obj->proto = nullptr;
-    obj->dynamic = false;
     // Each execution gets a fresh object; only the traits are shared.
-    InitSlots(obj, *traits);
-    f.push(Value::object(obj));
-}
-
+    PushSealedScope(f, traits.get());
+}
+
+ClassObject* ClassOrNull(const Value& v) {
+    // Null for anything but a class object; the caller decides which error that is, if any.
+    if (!v.isObject() || v.asObject()->kind != ObjectKind::Class) {
+        return nullptr;
+    }
+    return static_cast<ClassObject*>(v.asObject());
+}
 ClassObject* ClassFor(Frame& f, const Name& name) {
     // The name is resolved through FindDefinition, and anything but a class object raises
     // ReferenceError 1065 with the name's text.
-    const Value type = FindDefinition(f.vm, name);
-    if (!type.isObject() || type.asObject()->kind != ObjectKind::Class) {
-        f.vm.throwError(ErrorKind::ReferenceError, 1065,
-                        "Variable " + name.text + " is not defined.");
-    }
-    return static_cast<ClassObject*>(type.asObject());
+    ClassObject* cls = ClassOrNull(FindDefinition(f.vm, name));
+    if (!cls) {
+        ThrowUndefined(f, name.text);
+    }
+    return cls;
 }
 ClassObject* ClassFromValue(Frame& f, const Value& v) {
     // Used by the late forms, whose class comes from the stack; a non-class value raises TypeError
     // 1041.
-    if (!v.isObject() || v.asObject()->kind != ObjectKind::Class) {
+    ClassObject* cls = ClassOrNull(v);
+    if (!cls) {
         f.vm.throwError(ErrorKind::TypeError, 1041,
                         "The right-hand side of operator must be a class.");
     }
-    return static_cast<ClassObject*>(v.asObject());
+    return cls;
 }
 void CoerceName(Frame& f, const Instr& in) {
     Value& top = f.top();
@@ -204,13 +213,17 @@
     Value& top = f.top();
     top = Value::boolean(IsType(f.vm, top, ClassFor(f, *in.name)));
 }
+void KeepIfType(Frame& f, Value& v, const ClassObject* cls) {
+    // astype and astypelate keep the value if it passes and replace it with null otherwise,
+    // without raising an error.
+    if (!IsType(f.vm, v, cls)) {
+        v = Value::null();
+    }
+}
 void AsTypeOp(Frame& f, const Instr& in) {
-    Value& top = f.top();
-    // astype keeps the value if it passes and replaces it with null otherwise, without raising an
-    // error.
-    if (!IsType(f.vm, top, ClassFor(f, *in.name))) {
-        top = Value::null();
-    }
+    // The top is taken before the name is resolved, so an empty stack is reported first.
+    Value& top = f.top();
+    KeepIfType(f, top, ClassFor(f, *in.name));
 }
 void IsTypeLate(Frame& f, const Instr&) {
     // The class is on top, above the value being tested.
@@ -220,10 +233,7 @@
 }
 void AsTypeLate(Frame& f, const Instr&) {
     ClassObject* cls = ClassFromValue(f, f.pop());
-    Value& top = f.top();
-    if (!IsType(f.vm, top, cls)) {
-        top = Value::null();
-    }
+    KeepIfType(f, f.top(), cls);
 }
 void InstanceOf(Frame& f, const Instr&) {
     const Value type = f.pop();
@@ -232,8 +242,8 @@
     // The prototype to find is a class's prototype, or a function's public prototype property. If
     // that property is not an object, proto stays null, the loop never matches, and the result is
     // false.
-    if (type.isObject() && type.asObject()->kind == ObjectKind::Class) {
-        proto = static_cast<ClassObject*>(type.asObject())->prototype;
+    if (const ClassObject* cls = ClassOrNull(type)) {
+        proto = cls->prototype;
     } else if (type.isObject() && type.asObject()->kind == ObjectKind::Function) {
         const Value p = GetPublic(f.vm, type, "prototype");
         proto = p.isObject() ? p.asObject() : nullptr;
